The spool contender always gets a memory limit well above the size of the run, so the relay benchmarks cannot measure it with bytes going to disk. Let whoever runs the benchmarks set that limit in MiB through the environment variable `QUARN_BENCH_SPOOL_MIB`. When it is unset or empty, the limit stays as it is today. A value that isn't a positive whole number should fail clearly.

The `SpoolChannel` constructor computes `settings.memoryLimit` as `2 * total + (1 << 27)`, so the limit is always larger than everything the producer is going to write. That suits a comparison with contenders that hold all bytes in memory, and the class comment says as much. It also means that the spool never reaches its limit here. By default `MultiUserSpoolSettings` keeps everything and spills the oldest chunk to disk at the limit, and this channel leaves both defaults alone. A smaller `memoryLimit` is therefore all it takes to make a relay spill.

The remaining question is how the person running the benchmarks passes the number in. `makeChannel` takes a contender name, a reader count and a total, and its callers pass exactly these. Another parameter would reach into the header and the callers, and a special contender name would have to be registered elsewhere before anybody could select it. An environment variable needs neither, and it applies to each spool channel that is made in the process. The cost is that the contender is still listed as the library's in the results, so whoever sets the variable has to remember that the figures belong to a limited spool.

I put the decision into a function, `spoolMemoryLimit`, which returns the current formula when `QUARN_BENCH_SPOOL_MIB` is unset or empty. Otherwise it parses the value with `qEnvironmentVariableIntValue` and shifts it by 20 bits as a `qint64`, so even the largest `int` doesn't overflow. Text that doesn't parse, zero and negative numbers go to `insist`, which throws. Falling back to the default silently would be worse, because a mistyped value would then yield in-memory figures that pass for spilled ones. The Qt function also accepts the C prefixes for hexadecimal and octal numbers, which I consider harmless. The class comment has to change too, since it promises that everything stays in memory.

Take a `total` of 256 MiB. The present constructor sets a limit of 640 MiB, whatever the environment holds, and the new one does the same without the variable. With `QUARN_BENCH_SPOOL_MIB=64` the new limit is 64 MiB, so roughly three quarters of the stream has to go to disk by the end of the run. With `QUARN_BENCH_SPOOL_MIB=64M` the constructor throws before any spool is made, while today that setting has no effect. A value above the total is allowed and simply keeps the run in memory.

A test should pin down that a relay through the spool channel delivers the same bytes with a limit of 1 MiB as without the variable, for a total of several MiB. It should also check that `0`, `-1` and `64M` throw, and that an empty value behaves like an unset one. Where the exception ends up depends on the code that calls `makeChannel`. The benchmark work is allowed to throw `std::exception`, so it probably shows up as a failed contender, but that still has to be checked.

@@ -26,6 +26,24 @@
 
 namespace bench {
 namespace {
+
+/**
+ * Bytes that the spool channel may take in memory for a run of \a total bytes. The environment
+ * variable QUARN_BENCH_SPOOL_MIB sets them in MiB, for runs that are to spill to disk.
+ */
+qint64 spoolMemoryLimit(qint64 total)
+{
+    constexpr const char* variable = "QUARN_BENCH_SPOOL_MIB";
+    // Room for twice the whole run plus 128 MiB; e.g. a total of 256 MiB gives a 640 MiB limit.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 2 * total + (1 << 27);
+
+    // A mistyped limit must not pass for a measurement of the default one.
+    bool valid = false;
+    const int mebibytes = qEnvironmentVariableIntValue(variable, &valid);
+    insist(valid && mebibytes > 0, "QUARN_BENCH_SPOOL_MIB is not a positive whole number");
+    return qint64(mebibytes) << 20;
+}
 
 /** One array that never grows. Its memory comes as it is written, the cheapest that there is. */
 class LimitChannel : public Channel
@@ -168,16 +186,17 @@
     const boost::shared_ptr<kel::MultiUserBuffer> m_buffer{new kel::MultiUserBuffer};
 };
 
-/** Keeps it all in memory. */
+/**
+ * Keeps it all in memory, unless QUARN_BENCH_SPOOL_MIB sets a limit below the size of the run; then
+ * the oldest bytes go to disk.
+ */
 class SpoolChannel : public Channel
 {
 public:
     explicit SpoolChannel(qint64 total)
     {
         kel::MultiUserSpoolSettings settings;
-        // Room for twice the whole run plus 128 MiB; e.g. a total of 256 MiB gives a 640 MiB
-        // limit.
-        settings.memoryLimit = 2 * total + (1 << 27);
+        settings.memoryLimit = spoolMemoryLimit(total);
         m_spool.reset(new kel::MultiUserSpool(settings));
     }
 
